When a flip or transposition test fails, the report gives only the number of the first wrong byte in the destination buffer. Finding the pixel behind it means working out pitch and pixel step by hand. The report should name the row, the pixel and the byte within it, or the padding byte, together with the value found and the value expected, so that a broken kernel is quicker to diagnose.

Both tests end in `Check`, which compares the vector form's buffer with the scalar form's and reports the first mismatch as "from sample N on". The samples here are `uint8_t`, so N is a plain byte offset. `TwinLine` knows nothing of pixels, rows or padding, so it can say no more than that. For a transposition that offset is hard to use: the reader has to divide it by the destination's pitch, then by the pixel step, and then see whether the remainder falls into a byte that is moved, one that must keep its value, or the padding. Those cases point to quite different bugs in a kernel.

Take 37 x 29 pixels of step 4, of which 3 bytes are moved, with padding 5. The destination has 37 rows of 29 pixels, so its pitch is 29 * 4 + 5 = 121. A mismatch at offset 1003 is reported today as "from sample 1003 on". With the new trace, the failure also says row 8, pixel 8, byte 3, marks that byte as not to be moved, and gives both values. That tells at once that the kernel overwrites alpha. Offset 1085 becomes row 8, padding byte 1, which points to a write beyond the end of a row instead.

I keep this in the test file rather than teaching `TwinLine` about pixels, because that class is a template for lines of any sample type and pixel layout is the concern of these tests. A `SCOPED_TRACE` directly before `Check` suits the way the tests already give context, and it leaves the assertions as they are. Its text is built on passing runs too, which costs one more pass over each destination. `Check` makes such a pass anyway, so I accept that. Adding a message after `Check` only on failure would need a query of the test's failure state, which stays set once any earlier case has failed and would then label sound cases as well.

Some cases need care. A mirrored line is a single row without padding, and its count may be 0, since `ForEachLine` starts there. The size is then 0, so the function must return before it divides by a pitch of 0. `Check` can also fail because the bytes around the line were touched while the line itself is right; the trace then says that no byte of the destination differs, which is useful in itself. When the destination's rows run upward, the row number still counts from the start of the memory, and the comment has to say so, because otherwise it would be taken for the source column.

No new test case is needed. What matters is that the size and pitch computed for the trace match the destination's layout: rows of `height` pixels, `width` of them, and no padding after the last. If they did not, the trace would name the wrong pixel, though the comparison in `Check` would still decide the result.

@@ -14,6 +14,30 @@
 // below prints. Two entries move fewer bytes than they step.
 constexpr PixelBytes kPixels[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {4, 3}, {6, 6}, {8, 8}, {8, 6}};
 
+/// Says where the vector form's destination first differs from the scalar form's, since `Check`
+/// knows only the number of the byte. The destination has `rows` rows of `count` pixels, with
+/// `padding` bytes between them. Rows are counted as they lie in memory, even if they run upward.
+std::string FirstDifference(TwinLine<uint8_t>& line, const PixelBytes& bytes, size_t count,
+                            size_t rows, size_t padding) {
+  const size_t used = count * bytes.step, pitch = used + padding, size = pitch * rows - padding;
+  const uint8_t* made = line.vector();
+  const uint8_t* expected = line.scalar();
+  size_t at = 0;
+  while (at < size && made[at] == expected[at]) ++at;
+  // An empty line ends here too, before its pitch of 0 is divided by.
+  if (at == size) return "no byte of the destination differs";
+
+  const size_t column = at % pitch, byte = column % bytes.step;
+  std::string place = "row " + std::to_string(at / pitch);
+  if (column >= used) {
+    place += ", padding byte " + std::to_string(column - used);
+  } else {
+    place += ", pixel " + std::to_string(column / bytes.step) + ", byte " + std::to_string(byte);
+    if (byte >= bytes.moved) place += " (not to be moved)";
+  }
+  return place + ": " + std::to_string(made[at]) + " instead of " + std::to_string(expected[at]);
+}
+
 TEST(Flip, MirrorsLikeScalar) {
   ForEachLine([](size_t count, size_t slack) {
     for (const PixelBytes& bytes : kPixels) {
@@ -23,6 +47,7 @@
       // Only the vector form takes the extra last argument.
       MirrorPixels(bytes, source.vector(), mirrored.vector(), count, source.vector());
       Scalar::MirrorPixels(bytes, source.scalar(), mirrored.scalar(), count);
+      SCOPED_TRACE(FirstDifference(mirrored, bytes, count, 1, 0));
       mirrored.Check();
     }
   });
@@ -51,6 +76,8 @@
   // The scalar form gets the same steps on its own copy, so `Check` compares whole buffers,
   // padding included.
   run(&Scalar::TransposePixels, source.scalar(), transposed.scalar());
+  // Columns of the source are rows here, so a row has `height` pixels.
+  SCOPED_TRACE(FirstDifference(transposed, bytes, height, width, padding));
   transposed.Check();
 }
 
